The tests for reassembled blocks check only a few hand-picked bytes of each result. The cell and flash helpers also fill a whole frame with one value, so data written in the wrong order inside a frame or a flash block would pass unnoticed. Compare the stored cell points and the flash image in full, using data whose order matters, and say which byte differs on a mismatch. Also cover frames cut short, pieces that arrive out of order, and reading all points of a buffer at once. The signals themselves must not change.

These tests exist to prove that many small messages end up as one correct block. Every byte of that block has a known place, so the natural question is whether the whole block is right. The present checks answer a much smaller question. For the cell signal they look at five offsets of a 512-byte point, and for the flash image they look at three offsets of 384 bytes.

The second weakness sits in the helpers. `frame` builds its nine bytes with `d(9, fill)` and then overwrites only the index, so the eight data signals all carry the same value. `block` does the same for the 128 data bytes of a flash block. With uniform data, no check can tell the first data byte of a piece from its last one, however many offsets it looks at.

Take `frame(1, 0xA1)`. Today it should leave 0xA1 in bytes 8 to 15 of the point, and the test looks at byte 15 and expects 0xA1. If the signal stored the eight data bytes back to front, byte 15 would still be 0xA1 and the test would pass. If the bytes rise by one from 0xA1 instead, bytes 8 to 15 must be 0xA1 to 0xA8, and a reversed piece puts 0xA8 at byte 8, which a full comparison catches.

The flash case behaves the same way. `block(1, 0x11)` sends 128 times 0x11 today, and the test reads only `img[128]`. With a rising run, that block must occupy bytes 128 to 255 with the values 0x11 to 0x90, and each of them has exactly one right place. 128 consecutive values fit in a byte without repeating, so any exchange of two bytes inside a block becomes visible.

I therefore need both halves: data whose order matters, and a comparison of the whole result. Checking more single offsets would lengthen the tests and still leave holes between the offsets. Full comparison with uniform data would find a piece at the wrong offset, but not a mix-up inside a piece. I build the expected block from zeros and copy each run to its offset, which also states directly that the gaps must be zero.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the failure text is poor for this purpose: the framework shortens long containers when it prints them, so a difference far into a 512-byte point is hard to find. I prefer a small comparison that returns a `testing::AssertionResult` and names the first differing byte with both values. It reports a difference in length separately, so it never compares past the end of the shorter block.

The values that the old checks expected have to move with the data. Byte 15 of the first cell point becomes 0xA8 instead of 0xA1, and byte 43 of the 64-frame point becomes 8 instead of 5, because it is the fourth byte of the run that starts at 5. No check is lost, since each old offset lies inside a range that is now compared completely. The all-zero point that follows an end frame with nothing pending is compared over its 512 bytes too, where only byte 0 is examined today.

A cut-off cell frame has no test here yet, because `frame` always passes `d.size()`. `ComplexDataSignal` promises that a data signal beyond the given length contributes zero bytes. I let the helper take a length while the memory behind it stays filled. A frame for index 2 with length 5 and a run from 0x21 must give 0x21 to 0x24 at bytes 16 to 19 and zeros at 20 to 23. If the signal read past the length, byte 20 would be 0x25. Sending index 2 before index 1 in that test also shows that the index decides the place, not the order of arrival.

For the message with odd bit sizes I keep the existing frames and add only what follows from the layout. Each frame carries 5 bytes and frame 1 starts at byte 4, so its last signal lands at byte 8 as 0x22, and byte 9 of the 10-byte point stays zero. Byte 0 still comes from frame 0 and is 0xFF. I leave out the upper halves of the 12-bit signals, because how they are stored is probably the obvious way, but nothing I rely on states it.

`ComplexDataBuffer` has two ways to hand out everything it holds: a window in up to two runs, and `copyPoints`, which writes each time followed by its payload. The present test only asks for single times, and its three points share one payload. I want three points with different payloads, taken out both ways and compared against the same expected bytes. I walk the window across both runs instead of assuming that all points lie in the first one, because where the ring starts is its own business.

`copyPoints` also has a refusal worth pinning down: with room for fewer points than it holds, it returns the number held and writes nothing. With three points and a capacity of 2 the result must be 3, and a target prefilled with 0xCC must come back unchanged. I keep three points in a buffer of four, so the test does not depend on whether the ring uses its last slot.

On the flash side, the current transfer already skips block 2 and leaves block 3 beyond the image. The full comparison turns that into a precise statement: two runs and then 128 zero bytes. I add a transfer that sends blocks 2, 0 and 1 in that order and must produce 384 bytes in numeric order. A second transfer of a single block must then leave exactly 128 bytes, so neither the old length nor old data survives.

Reading the file back as `uint8_t` instead of `char` is a small but necessary part of this. The runs now go past 0x7F, and on platforms where `char` is signed, such a byte would compare as a negative number against its expected value. The iterator still reads characters, and the conversion into the vector restores the unsigned value.

Everything stays inside the test code, so no signal or buffer changes its behaviour. The shared helpers go into the first anonymous namespace, where both fixtures can use them. The frame numbers, the times and the end markers of the existing cases stay as they are, so those cases still exercise the same paths with stricter expectations. The comment at the top should also say that results are compared whole and why the data rises, otherwise a later reader may be tempted to go back to a plain fill value.

@@ -4,13 +4,16 @@
  * goes; an index of all ones, or reaching the frame limit, ends the block and stores it in the
  * named buffer, where the tests read it back. The flash signal takes numbered blocks and writes
  * them to flash.bin in the current folder. Point size and buffer are set up before the first
- * frame.
+ * frame. The cell and flash helpers send data bytes that rise by one, and those results are compared
+ * whole, so that a byte in the wrong place shows wherever it lies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "ComplexDataSignal.h"
@@ -18,6 +21,37 @@
 #include "SignalFixture.h"
 
 namespace {
+
+// `count` bytes that rise by one from `first`, passing from 255 to 0.
+std::vector<uint8_t> ramp(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Copies `piece` into `whole` from `offset` on; it must fit.
+void put(std::vector<uint8_t>& whole, size_t offset, const std::vector<uint8_t>& piece)
+{
+    std::copy(piece.begin(), piece.end(), whole.data() + offset);
+}
+
+std::vector<uint8_t> bytesOf(const ComplexDataPoint& p, size_t size)
+{
+    return {p.payload, p.payload + size};
+}
+
+// Names the first byte that differs, which a printout of two long vectors would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                                         << " instead of " << int{*diff.second};
+}
 
 // Cells: an 8-bit index and eight 8-bit data signals; 512-byte points give 64 frames per point.
 struct CellBlocks : ::testing::Test {
@@ -28,11 +62,14 @@
         s.setMessage(testNetwork().findMessage(512));
         s.addDataBuffer("RealTime", 10);
     }
-    void frame(uint8_t index, uint8_t fill, unsigned ms = 0)
-    {
-        std::vector<uint8_t> d(9, fill);
+    // The eight data bytes rise from `first`. A smaller length announces a cut-off frame while the
+    // memory behind it stays whole.
+    void frame(uint8_t index, uint8_t first, unsigned ms = 0, size_t length = 9)
+    {
+        std::vector<uint8_t> d(9);
         d[0] = index;
-        s.unpackData("RealTime", d.data(), d.size(), ms);
+        put(d, 1, ramp(first, 8));
+        s.unpackData("RealTime", d.data(), length, ms);
     }
     // A time of -1 asks for the newest point; its payload is null until a block has been stored.
     ComplexDataPoint last() { return s.getComplexDataPointAt("RealTime", -1); }
@@ -53,16 +90,33 @@
     ComplexDataPoint p = last();
     ASSERT_NE(p.payload, nullptr);
     EXPECT_EQ(p.time, 2.5f);
-    EXPECT_EQ(p.payload[0], 0xA0);
-    EXPECT_EQ(p.payload[8 + 7], 0xA1);
-    EXPECT_EQ(p.payload[16], 0);
-    EXPECT_EQ(p.payload[24], 0xA3);
-    EXPECT_EQ(p.payload[511], 0);
+    // Index 2 never came, so its eight bytes stay zero, as does everything after index 3.
+    std::vector<uint8_t> want(512);
+    put(want, 0, ramp(0xA0, 8));
+    put(want, 8, ramp(0xA1, 8));
+    put(want, 24, ramp(0xA3, 8));
+    EXPECT_TRUE(sameBytes(bytesOf(p, 512), want));
 
     frame(255, 0, 3000); // nothing pending: an all-zero point
     p = last();
     EXPECT_EQ(p.time, 3.0f);
-    EXPECT_EQ(p.payload[0], 0);
+    EXPECT_TRUE(sameBytes(bytesOf(p, 512), std::vector<uint8_t>(512)));
+}
+
+TEST_F(CellBlocks, DataBeyondAShortFrameIsZero)
+{
+    // Five bytes hold the index and D0 to D3; reading on would find 0x25 for D4. Index 2 comes
+    // before index 1, which must not matter.
+    frame(2, 0x21, 0, 5);
+    frame(1, 0x11);
+    frame(255, 0, 1500);
+    ComplexDataPoint p = last();
+    ASSERT_NE(p.payload, nullptr);
+    EXPECT_EQ(p.time, 1.5f);
+    std::vector<uint8_t> want(512);
+    put(want, 8, ramp(0x11, 8));
+    put(want, 16, ramp(0x21, 4));
+    EXPECT_TRUE(sameBytes(bytesOf(p, 512), want));
 }
 
 TEST_F(CellBlocks, SixtyFourFramesFlushAndHighIndicesAreDropped)
@@ -76,9 +130,10 @@
     frame(62, 62, 1000);
     ComplexDataPoint p = last();
     ASSERT_NE(p.payload, nullptr);
-    EXPECT_EQ(p.payload[8 * 5 + 3], 5);
-    EXPECT_EQ(p.payload[8 * 62], 62);
-    EXPECT_EQ(p.payload[8 * 63], 0);
+    std::vector<uint8_t> want(512); // the last eight bytes belong to index 63, which never came
+    for (size_t i = 0; i <= 62; ++i)
+        put(want, 8 * i, ramp(static_cast<uint8_t>(i), 8));
+    EXPECT_TRUE(sameBytes(bytesOf(p, 512), want));
 }
 
 TEST(ComplexDataSignal, OddBitSizesStayInsideThePoint)
@@ -96,6 +151,10 @@
     ASSERT_NE(p.payload, nullptr);
     // Frame 1 starts at 1 * 4 = 4, which is also the fifth byte of frame 0.
     EXPECT_EQ(p.payload[4], 0x11) << "frame 1 overwrites the overlapping byte";
+    EXPECT_EQ(p.payload[0], 0xFF) << "frame 0 keeps what frame 1 does not cover";
+    // The five bytes of frame 1 end at byte 8 with the signal R; byte 9 belongs to no frame.
+    EXPECT_EQ(p.payload[8], 0x22);
+    EXPECT_EQ(p.payload[9], 0);
 }
 
 // The first message has an index but no data signals, so its payload size is zero; the second has
@@ -125,6 +184,39 @@
     }
 }
 
+// The window and the copy both give all points, oldest first, each with its own time and payload.
+TEST(ComplexDataBuffer, WindowAndCopyHoldThePointsWhole)
+{
+    // The layout of copyPoints: the time as stored, then the payload.
+    const auto append = [](std::vector<uint8_t>& out, float time, const uint8_t* payload) {
+        const auto* t = reinterpret_cast<const uint8_t*>(&time);
+        out.insert(out.end(), t, t + sizeof time);
+        out.insert(out.end(), payload, payload + 3);
+    };
+    ComplexDataBuffer b(4, 3);
+    std::vector<uint8_t> want;
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<uint8_t> payload = ramp(static_cast<uint8_t>(16 * i), 3);
+        b.addComplexDataPoint({payload.data(), static_cast<float>(i)});
+        append(want, static_cast<float>(i), payload.data());
+    }
+
+    const FragmentedComplexBuffer w = b.getFullComplexBuffer();
+    ASSERT_EQ(w.count1 + w.count2, 3);
+    std::vector<uint8_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        const ComplexDataPoint& p = i < w.count1 ? w.first[i] : w.base[i - w.count1];
+        append(seen, p.time, p.payload);
+    }
+    EXPECT_TRUE(sameBytes(seen, want));
+
+    std::vector<uint8_t> copied(want.size(), 0xCC);
+    EXPECT_EQ(b.copyPoints(copied.data(), 2), 3) << "room for two of three points";
+    EXPECT_TRUE(sameBytes(copied, std::vector<uint8_t>(want.size(), 0xCC)));
+    EXPECT_EQ(b.copyPoints(copied.data(), 3), 3);
+    EXPECT_TRUE(sameBytes(copied, want));
+}
+
 TEST(ComplexDataBuffer, PointsAtTimesAndLoadedBuffers)
 {
     ComplexDataBuffer b(4, 2);
@@ -175,15 +267,17 @@
     }
     // Sends a 24-bit block number, low byte first, and 128 bytes of data, 131 in all. A smaller
     // length announces a cut-off block while the memory behind it stays whole.
-    void block(uint32_t n, uint8_t fill, size_t length = 131)
-    {
-        std::vector<uint8_t> d(131, fill);
+    // The data bytes rise from `first`.
+    void block(uint32_t n, uint8_t first, size_t length = 131)
+    {
+        std::vector<uint8_t> d(131);
         d[0] = n & 0xFF;
         d[1] = (n >> 8) & 0xFF;
         d[2] = (n >> 16) & 0xFF;
+        put(d, 3, ramp(first, 128));
         flash.unpackData("RealTime", d.data(), length, 0);
     }
-    std::vector<char> image()
+    std::vector<uint8_t> image()
     {
         std::ifstream in("flash.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -201,18 +295,34 @@
     block(2, 0x12, 100); // too short to hold a block: dropped
     // The number with all 24 bits set ends the transfer and writes the image.
     block(0xFFFFFF, 0);
-    std::vector<char> img = image();
     // Three blocks were accepted, 3 * 128 = 384: the size follows their count, not the highest
     // number, so block 3, which would start at 384, is left out.
-    ASSERT_EQ(img.size(), 384u);
-    EXPECT_EQ(img[0], 0x10);
-    EXPECT_EQ(img[128], 0x11);
-    EXPECT_EQ(img[256], 0) << "block 2 never arrived; block 3 lies beyond the image";
+    std::vector<uint8_t> want(384);
+    put(want, 0, ramp(0x10, 128));
+    put(want, 128, ramp(0x11, 128));
+    EXPECT_TRUE(sameBytes(image(), want)) << "block 2 never arrived; block 3 lies beyond the image";
     EXPECT_FALSE(std::filesystem::exists("flash.bin.tmp"));
     EXPECT_TRUE(flash.getComplexDataPointAt("RealTime", -1).payload == nullptr);
 
     block(0xFFFFFF, 0); // nothing pending truncates the image
     EXPECT_EQ(image().size(), 0u);
+}
+
+TEST_F(FlashImage, BlocksGoByNumberAndEachTransferStartsAfresh)
+{
+    std::vector<uint8_t> want(384);
+    for (uint32_t n : {2u, 0u, 1u}) {
+        const auto first = static_cast<uint8_t>(0x20 + n);
+        block(n, first);
+        put(want, n * 128, ramp(first, 128));
+    }
+    block(0xFFFFFF, 0);
+    EXPECT_TRUE(sameBytes(image(), want));
+
+    // A shorter transfer leaves neither the length nor the data of the one before.
+    block(0, 0x40);
+    block(0xFFFFFF, 0);
+    EXPECT_TRUE(sameBytes(image(), ramp(0x40, 128)));
 }
 
 TEST_F(FlashImage, FailuresAreReportedNotTakenForSuccess)
